The `window` workload gives one figure per cycle for a window that is always shown, so there is no way to tell how much of it is the cost of showing the window and how much is creating and destroying the window and its context. Add a workload to this benchmark program, `window_hidden [COUNT]`, that runs the same cycle with a window that is never shown. It should report ms/cycle and default to 50 cycles, so its result can be set beside that of `window`. The program's usage output should mention it. Existing workloads must keep measuring what they measure now.

`windowCycle()` takes no argument and begins with `glWindowHints(true)`, so the 640x480 window it creates is always visible. The time for a cycle therefore mixes at least two things: creating and destroying a window with its 3.3 core context, and putting that window on the screen. When the `window` figure moves, nothing in this program says which of the two moved. The hint function already takes a visibility flag, so the missing piece is small: the cycle has to pass a chosen value, and something has to run it that way and report a result.

I want the hidden cycle to be the same code as the shown one, not a second copy. If the two bodies could drift apart, subtracting one result from the other would stop meaning anything. So `windowCycle()` gets a parameter, `bool visible = true`, and hands it to `glWindowHints()`. The shared driver calls `Peer::windowCycle()` without arguments, and the default keeps that call valid and keeps its window shown. `windowCycleCleared()` also calls it without arguments and is unaffected.

The alternative is to time phases inside the cycle, reading the clock after creation, after the swap and before destruction. I decide against it for two reasons. It would put clock reads into the path that `window` and `cycles` already measure. It would also not isolate the cost of showing, because the library does that inside `tovuCreateWindow()`, where a phase boundary in this file cannot reach. Switching visibility off removes exactly that part and leaves the measured path as it is.

The workload has to live in this program, since the shared `bench::run` rejects names it does not know and no other file is to change. `main` therefore looks at the first argument before delegating. With `window_hidden` it calls a new function, `hiddenCycles()`; with anything else it goes to `bench::run<Tovu>` as before. The loop in `hiddenCycles()` follows the shared `window` workload: start the library, take the time, run the cycles, take the elapsed seconds, and only then stop the library and print. Start-up and shut-down thus stay outside the figure in both, and the results can be compared directly.

Two inputs show the difference. At present `tovu_bench_tovu window_hidden 200` reaches `bench::run`, which reports an unknown workload and gives status 2. Afterwards it runs 200 cycles with `TOVU_VISIBLE` set to 0, prints one `RESULT window_hidden` line in ms/cycle, and returns 0. For `tovu_bench_tovu window 200`, `main` passes the arguments on as it does today, `visible` takes its default of true, and the hint is 1 as before.

The count needs a rule for odd values. `std::atol` gives 0 for text that is not a number, and a missing argument is passed as 0 too; `hiddenCycles()` treats anything that is not above zero as 50. So `window_hidden abc` and `window_hidden -5` both run 50 cycles, and the division by the count can never be by zero. If the library does not start or a cycle fails, the function returns 1 and prints no result, so a partial run cannot be mistaken for a measurement.

The usage text comes from the shared header and cannot know about this workload. I let `bench::run` print its text first, and when there is no workload argument `main` adds one line to stderr that names `window_hidden`. The status is still whatever `bench::run` returned. The comment above the hints also needs a few words, because it describes `windowCycle()` without saying that its window may now be hidden. `main` and the new function use the clock, `stderr`, `std::atol` and `std::string_view` directly, so I include those headers here instead of relying on `workload.h` to bring them in.

A check should pin down that `window_hidden 1` prints exactly one result line with the unit ms/cycle and exits with 0, that `window` still maps its window, and that running without arguments still exits with 2. I would not assert that the hidden figure is lower than the shown one. That is the likely outcome, but it is a measurement and depends on the X server. Whether `bench/run` should start the new workload as well still has to be decided separately; until then it is run by hand.

@@ -3,6 +3,11 @@
 #include <X11/extensions/Xrandr.h>
 #include <tovu/tovu.h>
 #include <tovu/tovu_native.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "workload.h"
 
@@ -10,7 +15,8 @@
 
 // Runs the shared workloads through tovu, with glWindowHints() setting the same kind of 3.3 core
 // context before each window is created. windowCycle() makes and destroys a window of its own,
-// while showFrames() and openWindow() keep theirs in open until stop(). Input reaches the count in
+// shown by default and hidden for window_hidden, this program's own workload, while
+// showFrames() and openWindow() keep theirs in open until stop(). Input reaches the count in
 // received through callbacks, which the driver waits on while it calls poll().
 void glWindowHints(bool visible) {
     tovuDefaultWindowHints();
@@ -32,8 +38,10 @@
         open = nullptr;
     }
 
-    static bool windowCycle() {
-        glWindowHints(true);
+    // The shared workloads call this without an argument and get a shown window. With visible
+    // false the same steps run on a window that is never shown.
+    static bool windowCycle(bool visible = true) {
+        glWindowHints(visible);
         TovuWindow* window = tovuCreateWindow(640, 480, "bench", nullptr, nullptr);
         if (!window) return false;
         tovuMakeContextCurrent(window);
@@ -83,8 +91,30 @@
     static void poll() { tovuPollEvents(); }
 };
 
+// The workload window_hidden: the window cycle with a window that is never shown. Its loop,
+// default count and unit are those of the shared window workload, so the difference between the
+// two results is what showing the window costs.
+int hiddenCycles(long given) {
+    const long cycles = given > 0 ? given : 50;
+    if (!Tovu::start()) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < cycles; i++)
+        if (!Tovu::windowCycle(false)) return 1;
+    const double seconds = bench::secondsSince(start);
+    // Shut-down stays outside the measured time, as in the shared workload.
+    Tovu::stop();
+    bench::result("window_hidden", seconds * 1e3 / static_cast<double>(cycles), "ms/cycle");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run<Tovu>(argc, argv, "tovu_bench_tovu");
+    constexpr const char* kProgram = "tovu_bench_tovu";
+    if (argc > 1 && std::string_view(argv[1]) == "window_hidden")
+        return hiddenCycles(argc > 2 ? std::atol(argv[2]) : 0);
+    const int status = bench::run<Tovu>(argc, argv, kProgram);
+    // The shared usage text does not know this program's own workload.
+    if (argc < 2) std::fprintf(stderr, "%s also has: window_hidden\n", kProgram);
+    return status;
 }
